In a text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still covers a single character, so crossing or erasing a long word takes many presses. Ctrl+Left and Ctrl+Right should move by word, extending the selection when Shift is held too, and Ctrl+Backspace and Ctrl+Delete should erase by word when nothing is selected. Words are separated by spaces and tabs, and a line break is a stop of its own. A password field should count as one word. AltGr, Ctrl+Shift+Delete, Ctrl+Shift+Backspace and keys that a field sends itself while handling an edit should keep working by character.

The four keys share one weakness. In `MoveCaret`, the `VK_LEFT` and `VK_RIGHT` cases call `StepOverCharacter` without looking at Ctrl, although the line that computes `wholeText` just above already asks about `VK_CONTROL` for other keys. Backspace in `TypeCharacter` and `DeleteForward` also extend an empty selection by exactly one `StepOverCharacter`. Ctrl therefore changes nothing about how far any of them reaches.

Take the text "start motor now", which is 15 bytes long with words starting at 0, 6 and 12. With the caret at 15, Ctrl+Left goes to 14 today; it should go to 12, then 6, then 0. With the caret at 12, Ctrl+Backspace today removes only the space before "now". With word steps it removes "motor " and leaves "start now" with the caret at 6.

All four keys need the same answer to two questions: how far the press reaches, and where that reach ends. I answer the first with a small `KeyReach` value and the second with `StepByReach`, which falls back to `StepOverCharacter` for the plain case. Putting a Ctrl test and a word loop into each call site would be shorter at first, but movement and erasing could then drift apart on what a word is.

These helpers belong with the other text functions in the unnamed namespace, because they need only the text, a position and the `TextKind`. Key handling can then use them without any change to the class's interface, and derived edits keep compiling against the same members.

For the word itself I use runs of anything except spaces and tabs. Splitting at punctuation as well is possible, but these fields probably hold names, comments and device addresses, where stopping at each comma or dot would bring back many of the presses I want to save. A plain blank test is also easy to predict and to test.

Going forward, `NextWordStart` passes the rest of the current word and then the blanks after it, but never goes beyond the end of the line. If the caret already stands at the end of a line, the step crosses the break and stops at the start of the next line. In "ab cd\r\nef" the caret goes from 3 to 5, then to 7, then to 9. The break is crossed with `StepOverCharacter`, whose final return already keeps the caret from resting between "\r" and "\n".

Going back needs more care with double-byte text. Calling `StepOverCharacter` repeatedly would work, but each backward call counts characters from the beginning of the text. `PreviousWordStart` instead walks forward once from the start of the line and remembers the last place where a non-blank follows a blank. A line start is always a character boundary, so `CharacterBytesAt` stays aligned. From 7 in the same example the caret goes to 5, then 3, then 0.

Ctrl alone is not enough to decide that a press means a word. AltGr reaches this layer as Ctrl and Alt held together, so a character typed with AltGr must not turn a related key into a word command. `ReachOfKey` therefore requires Ctrl down and Alt up; with both down, the reach remains one character.

Derived edits add a second condition. A field may send itself a Left or a Delete while it reacts to the user's key, and it expects that key to be the plain one. The edit state counts nesting in `userEditDepth`: the user's own press is handled at depth 1, and anything sent from inside it is deeper. I therefore keep the character reach whenever the depth is above 1. Depth 0 can occur if default processing is called directly, and there Ctrl still counts.

A password field deserves its own rule. Stopping at blanks inside it would make the caret mark where hidden words begin, which makes no sense for text the user cannot read. With `ES_PASSWORD` set, the reach becomes `WholeText`, so Ctrl+Left goes to 0, Ctrl+Right goes to the length, and the erasing keys take everything on their side of the caret. From that field's point of view, its text is one word.

Shift means different things for the two pairs. With the arrows it extends the selection, so Ctrl+Shift+Left should carry the selection's moving end over a word, and the anchor handling in `MoveCaret` does that unchanged. With Delete, Shift belongs to the cut shortcut, and Ctrl+Shift+Delete is currently an ordinary Delete. I keep it that way through `ReachOfErasingKey`, which returns the character reach whenever Shift is down, and Ctrl+Shift+Backspace follows the same rule.

An existing selection also needs a decision. Today Left without Shift collapses it to `selStart`, and Right collapses it to `selEnd`. That stays for plain arrows. With Ctrl, collapsing to an edge would not be a word movement, so the caret takes its step from the moving end and drops the selection. Backspace and Delete still extend only an empty selection, so with text selected they erase exactly that text, Ctrl or not.

The rest of the erasing path needs no change, because both keys still end in `ReplaceSelection("")`. A whole word therefore goes in one replacement, and the read-only check in `DeleteForward` still comes first. I expect Ctrl+Backspace to arrive as `VK_BACK`, since the key translation gives Backspace its control character, but it has to be checked that the toolkit side delivers it that way. A derived edit that handles these keys before the default processing keeps its own rule.

Tests should cover the stops in "start motor now" in both directions, runs of several blanks, and the "\r\n" example. They should also cover Shift extension, movement out of a selection, and both erasing keys. The exclusions matter just as much: Alt held with Ctrl, Ctrl+Shift+Delete, a password containing a space, and a derived edit that sends itself `VK_LEFT` while Ctrl is down. A system text with double-byte characters before a blank would confirm that no step lands inside a character.

@@ -27,6 +27,12 @@
     if (position < length && position > 0 && text[position - 1] == '\r')
         --position;
     return position;
+}
+
+// What stands between two words of a line.
+BOOL IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
 }
 
 // A line break of two characters is one to the user: no caret or
@@ -55,6 +61,57 @@
         position = BytesOfCharacters(text.c_str(), length, CharactersInBytes(text.c_str(), length, position, kind) - 1,
                                      kind);
     return IsInsideLineBreak(text, position) ? position + step : position;
+}
+
+// Where the next word of the line starts, past the rest of the word at
+// `position` and the blanks after it, or the line's end when no word
+// follows; from the line's end, the start of the next line.
+int NextWordStart(const CString& text, int position, TextKind kind)
+{
+    const int length = text.GetLength();
+    const int lineEnd = LineEnd(text, position);
+    if (position >= lineEnd)
+        return position < length ? StepOverCharacter(text, position, 1, kind) : length;
+    int next = position;
+    while (next < lineEnd && !IsBlank(text[next]))
+        next += CharacterBytesAt(text.c_str(), length, next, kind);
+    while (next < lineEnd && IsBlank(text[next]))
+        ++next;
+    return next;
+}
+
+// Where the word before `position` starts, or the one `position` stands
+// in; from the line's start, the end of the line above. The line is read
+// from its start on, where a character is sure to begin: a byte before
+// `position` does not tell whether it is the second of two.
+int PreviousWordStart(const CString& text, int position, TextKind kind)
+{
+    const int lineStart = LineStart(text, position);
+    if (position == lineStart)
+        return position > 0 ? StepOverCharacter(text, position, -1, kind) : 0;
+    int wordStart = lineStart;
+    BOOL afterBlank = FALSE;
+    for (int at = lineStart; at < position; at += CharacterBytesAt(text.c_str(), text.GetLength(), at, kind)) {
+        const BOOL blank = IsBlank(text[at]);
+        if (afterBlank && !blank)
+            wordStart = at;
+        afterBlank = blank;
+    }
+    return wordStart;
+}
+
+// How far one press of Left, Right, Backspace or Delete goes.
+enum class KeyReach { Character, Word, WholeText };
+
+// The place one press away from `position`, back or on (`step` -1 or 1).
+int StepByReach(const CString& text, int position, int step, KeyReach reach, TextKind kind)
+{
+    switch (reach) {
+    case KeyReach::Word:
+        return step > 0 ? NextWordStart(text, position, kind) : PreviousWordStart(text, position, kind);
+    case KeyReach::WholeText: return step > 0 ? text.GetLength() : 0;
+    default: return StepOverCharacter(text, position, step, kind);
+    }
 }
 
 // The longest start of `text` that fits `room` bytes without cutting a
@@ -113,6 +170,27 @@
 {
     return message == WM_CHAR || message == WM_IME_CHAR || message == WM_KEYDOWN || message == WM_PASTE
         || message == WM_CUT || message == WM_CLEAR;
+}
+
+// The reach of the key being handled: a word with Ctrl, else a character.
+// Ctrl and Alt together are AltGr, which types characters and gives no
+// command. A key that a field's rule sends while it handles an edit stays
+// the plain key, Ctrl held or not. A password is one word: its blanks are
+// not shown, so the caret does not stop at them.
+KeyReach ReachOfKey(HWND hWnd)
+{
+    const BOOL ctrl = GetKeyState(VK_CONTROL) < 0;
+    const BOOL alt = GetKeyState(VK_MENU) < 0;
+    if (!ctrl || alt || hWnd->edit.userEditDepth > 1)
+        return KeyReach::Character;
+    return (hWnd->style & ES_PASSWORD) ? KeyReach::WholeText : KeyReach::Word;
+}
+
+// The same for Backspace and Delete, which Shift does not make extend a
+// selection: with it they take a character, Ctrl held or not.
+KeyReach ReachOfErasingKey(HWND hWnd)
+{
+    return GetKeyState(VK_SHIFT) < 0 ? KeyReach::Character : ReachOfKey(hWnd);
 }
 
 // The clipboard command a key pressed with the modifiers held now gives:
@@ -456,7 +534,7 @@
     EditState& edit = m_hWnd->edit;
     if (ch == VK_BACK) {
         if (edit.selStart == edit.selEnd && edit.selStart > 0)
-            edit.selStart = StepOverCharacter(m_hWnd->text, edit.selStart, -1, Kind());
+            edit.selStart = StepByReach(m_hWnd->text, edit.selStart, -1, ReachOfErasingKey(m_hWnd), Kind());
         ReplaceSelection("");
         return;
     }
@@ -487,18 +565,23 @@
         ReplaceSelection(CString(bytes, 2));
 }
 
+// Delete takes the selection, else the character after the caret, and with
+// Ctrl everything up to where Ctrl+Right would go.
 void CEdit::DeleteForward()
 {
     if (IsReadOnly())
         return;
     EditState& edit = m_hWnd->edit;
     if (edit.selStart == edit.selEnd && edit.selEnd < m_hWnd->text.GetLength())
-        edit.selEnd = StepOverCharacter(m_hWnd->text, edit.selEnd, 1, Kind());
+        edit.selEnd = StepByReach(m_hWnd->text, edit.selEnd, 1, ReachOfErasingKey(m_hWnd), Kind());
     ReplaceSelection("");
 }
 
 // Without Shift the caret leaves any selection; with Shift the selection
-// grows or shrinks at its moving end and keeps its anchor. In a text of
+// grows or shrinks at its moving end and keeps its anchor. Left and Right
+// go over a character, and with Ctrl over a word; without Shift a plain one
+// goes to the selection's end on its side, while one with Ctrl takes its
+// step from the moving end. In a text of
 // many lines Up and Down go from line to line, Home and End to the ends of
 // the caret's line, and with Ctrl to the ends of the whole text. Up and
 // Down in a row keep the column the first of them started from, through
@@ -512,11 +595,13 @@
     const CString& text = m_hWnd->text;
     const BOOL lines = (GetStyle() & ES_MULTILINE) != 0;
     const BOOL wholeText = !lines || GetKeyState(VK_CONTROL) < 0;
+    const KeyReach reach = ReachOfKey(m_hWnd);
+    const BOOL takesStep = extend || empty || reach != KeyReach::Character;
     int caret = moving;
     int goalColumn = -1;
     switch (key) {
-    case VK_LEFT: caret = extend || empty ? StepOverCharacter(text, moving, -1, Kind()) : edit.selStart; break;
-    case VK_RIGHT: caret = extend || empty ? StepOverCharacter(text, moving, 1, Kind()) : edit.selEnd; break;
+    case VK_LEFT: caret = takesStep ? StepByReach(text, moving, -1, reach, Kind()) : edit.selStart; break;
+    case VK_RIGHT: caret = takesStep ? StepByReach(text, moving, 1, reach, Kind()) : edit.selEnd; break;
     case VK_HOME: caret = wholeText ? 0 : LineStart(text, moving); break;
     case VK_END: caret = wholeText ? text.GetLength() : LineEnd(text, moving); break;
     case VK_UP:
